The live reader tests wait for the worker thread by polling. The wait for a reading wakes every millisecond, takes the mutex and scans all the stored readings again from the start. The wait for the first device read also sleeps in 1 ms steps. A result that is ready at once can therefore still cost a full sleep, and the 10-second limit really counts sleeps, so it stretches where sleeps run long. Both waits should end as soon as the worker has done its part, with the limit on a missing reading measured in time. What the tests check must stay the same.

The time these reader tests spend goes mostly into waiting for another thread, so their hot path is the waiting itself. `Readings::of` makes up to 10000 passes. Each pass locks the mutex, walks the whole `all` vector looking for a matching `generation`, releases the lock and sleeps for 1 ms. The test that destroys the reader in the middle of a read does much the same with `while (reads == 0)` and a 1 ms sleep.

The cause is that the worker never tells the test anything. The callback pushes a reading under the lock and returns, and `read` in the stand-in transport increments `m_reads` and carries on. The test can only find out by looking again, and between two looks it is asleep, whether or not the result has arrived in the meantime.

Take a reading of generation 3 that the worker delivers 0.2 ms after `of(3)` starts. Today the first scan finds nothing, the thread sleeps for at least 1 ms, and only the second scan returns the reading. With a notification, the waiting thread is woken when the reading is stored, so the rest of that sleep is saved. If the reading is already stored when `of(3)` is called, both forms return it without sleeping.

The failing case gains more. If generation 3 never arrives, the loop wakes 10000 times, and its limit is 10000 sleeps rather than 10 seconds. On a system whose sleeps are rounded up to roughly 15 ms, that comes to about 150 seconds before the test reports a failure. A single timed wait of 10 seconds keeps to the limit that the comment on `of` already promises, and the thread stays asleep unless a reading arrives or a spurious wakeup occurs.

For the readings I choose a `std::condition_variable`, because the data is a vector behind a mutex and the wait needs a time limit. The variable goes into `Readings` next to the mutex, together with an `add` member that stores a reading and then notifies. The callback then only calls `add`, so nobody can append to `all` there and forget the wakeup. Notifying after the lock is released means the woken thread does not immediately block on the mutex. It is also safe for lifetime: the callback captures `readings` by reference, so `readings` is declared before the reader and outlives its worker.

Inside `of`, the predicate remembers how many readings it has already examined. The vector is only ever appended to, so a reading that did not match once cannot match later, and each wakeup needs to look at new entries only. The search still runs from the front and stops at the first match, so `of` keeps returning the first reading of the generation. That matters because one `follow` can produce several readings with the same generation. The result is copied while the lock is held, as it is today, and an expired wait still gives `std::nullopt`, which the tests catch with `ASSERT_TRUE`.

The read counter needs less. It is already a `std::atomic<int>`, and the tests are C++20, since the headers use `std::span` and defaulted comparisons. `reads.wait(0)` blocks while the value is 0 and returns at once if the worker has already incremented it, so a read that starts before the test begins waiting cannot be missed. The stand-in has to call `notify_all` after the increment. A second mutex and condition variable would do the same job with more code. The present loop has no time limit either, so this wait gives up no protection that exists now.

The order inside `read` stays important. The increment and the notification both come before the loop on `m_blocked`, so when the test wakes, the worker has entered the read and cannot finish it without a stop. The reader is therefore still destroyed mid-read, which is the point of that test. The count itself is unchanged by the notification, so exactly one read is still the right expectation.

I leave the 1 ms sleep in the stand-in's blocked loop alone. That loop waits for `device::Stop`, which offers `requested()` and a `sleep` that looks at the request every 100 ms, but no way for a test transport to be notified. Using that `sleep` would make the teardown slower, and adding a notification to `Stop` would change the device code for the sake of a test. For the same reason `<thread>` and `<chrono>` are still needed, and `<condition_variable>` joins them.

No new test case is needed, because the existing ones exercise both waits directly. The format test calls `of` for three successive generations, so it covers the predicate skipping readings of earlier generations, and the teardown test covers the counter. I would not assert on elapsed time: a loaded machine can delay any wakeup, and such a check would fail for reasons unrelated to the reader.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -171,6 +172,7 @@
     device::ReadResult read(RegisterType, int address, int count) override
     {
         ++m_reads;
+        m_reads.notify_all(); // a test may be waiting for the read to begin
         while (m_blocked && !m_stop.requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (m_stop.requested())
@@ -197,25 +199,34 @@
     bool m_open = false;
 };
 
-// The reader's callback appends to all under the mutex, and of scans it under the same mutex.
+// The reader's callback hands each reading to add, which wakes a test waiting in of. Both touch
+// all only under the mutex.
 struct Readings {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<LiveReading> all;
+    void add(LiveReading reading)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            all.push_back(std::move(reading));
+        }
+        arrived.notify_all();
+    }
     // The first reading of the generation, waited for (at most 10 s).
     std::optional<LiveReading> of(std::uint64_t generation)
     {
-        // 10000 tries with a 1 ms sleep each, so the wait lasts at least about 10 s before giving
-        // up.
-        for (int i = 0; i < 10000; ++i) {
-            {
-                const std::lock_guard lock(mutex);
-                for (const LiveReading &reading : all)
-                    if (reading.generation == generation)
-                        return reading;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return std::nullopt;
+        std::optional<LiveReading> found;
+        // all only grows, so each wakeup looks just at the readings that came since the last one.
+        std::size_t seen = 0;
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (; !found && seen < all.size(); ++seen)
+                if (all[seen].generation == generation)
+                    found = all[seen];
+            return found.has_value();
+        });
+        return found;
     }
 };
 
@@ -227,10 +238,7 @@
     std::atomic<bool> blocked = false;
     std::atomic<int> reads = 0;
     LiveReader reader(
-        [&readings](LiveReading reading) {
-            const std::lock_guard lock(readings.mutex);
-            readings.all.push_back(std::move(reading));
-        },
+        [&readings](LiveReading reading) { readings.add(std::move(reading)); },
         std::make_shared<DeviceLine>([&](const device::Connection &, device::Stop &stop) {
             return std::make_unique<StandIn>(stop, blocked, reads);
         }));
@@ -273,8 +281,7 @@
         reader.follow(LiveTarget { 5, "0 0 5", "5" }, LiveSettings {});
         // Wait until the worker is inside the read, so that the destruction really happens
         // mid-read.
-        while (reads == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reads.wait(0);
         // The worker waits on the device: going away must not wait for it.
     }
     // Exactly one read: after the stop, the worker made no further read.
